A learner who answers with the positions of neighbouring digits has to type every number separately. A run such as "4-7" is refused as not being a number, although that is how people commonly write consecutive positions. The positions field should accept runs written without blanks, with a hyphen or a typographic dash, alongside single positions. Reversed or absurdly long runs should still be refused, quoting what was typed.

The positions branch of ReadAnswer splits the text with Words, where commas separate, and passes each word to ReadTypedNumber. That function reads one number and nothing else, so the word "4-7" gives no value and NotANumber throws with that word in the message. The only way to name four neighbouring positions today is to type each number, as in "4 5 6 7" or the same with commas. Runs of this kind probably do come up in answers, since a decoding error can spoil several adjacent bits.

I want the run expanded while the text is being read, so that answer.Positions remains a plain list of ints and the check needs no knowledge of runs. Making '-' a separator in Words would be wrong: "4-7" would silently become 4 and 7, and Words also serves levels, where the minus is a sign. A small helper beside LevelOf fits better. It returns nothing for a word it cannot read, and ReadAnswer turns that into the same exercise.input.notNumber message as before.

The order of attempts inside the helper matters. ReadTypedNumber accepts an exponent, so "10e-1" reads as 1 today. I therefore try the whole word as a single position first and look for a dash only when that fails. The search for a dash starts after the first byte, so "-4" is not taken for a run with a missing start. Each end of a run passes the same test as a single position: whole, at least 1 and at most 1e9. That refuses "0-3", "4-" and "4-7-9". I accept the hyphen, the en dash and the typographic minus, because text pasted or corrected by a keyboard can hold any of them.

A run also needs a limit on its length. With ends allowed up to 1e9, a short word like "1-1000000000" would otherwise fill a vector with a billion ints. A limit of 1000 positions per run should be far more than an exercise asks for, though I am inferring that from the nature of the task. A reversed run such as "7-4" is refused instead of being swapped, since it is more likely a typing slip. Blanks around the dash still split the word, so "4 - 7" fails on the lone "-", as it does now.

For "2, 4-7" the present lines store 2 and then throw on "4-7"; the new lines give 2, 4, 5, 6, 7. For "3, 7" both give 3 and 7. Typed order and repeats are still kept, so "4-6, 5" gives 4, 5, 6, 5, exactly as if each number had been typed. A test should pin down "4-7" with each of the three dashes, "5-5" as the single position 5, and the mixed list. It should also expect ExerciseAnswerError for "7-4", "0-3", "4-" and "1-1001", while "1-1000" is still read.

@@ -76,6 +76,35 @@
   const std::optional<double> level = ReadTypedNumber(text);
   if (!level) return std::nullopt;
   return static_cast<float>(*level);
+}
+
+/** The positions a typed word names: one ("7"), or a run with both its ends ("4-7"). Nothing when
+ *  it is neither, or when the run goes backwards or is longer than LongestRun. */
+std::optional<std::vector<int>> PositionsOf(const std::string& word) {
+  // Bounds what a few typed characters can make the list hold.
+  constexpr int LongestRun = 1000;
+  // Positions count from 1, so 0 is refused.
+  const auto position = [](std::string_view text) -> std::optional<int> {
+    const std::optional<double> number = ReadTypedNumber(text);
+    if (!number || *number < 1 || *number != std::floor(*number) || *number > 1e9) {
+      return std::nullopt;
+    }
+    return static_cast<int>(*number);
+  };
+  // The whole word comes first, since a number may hold a hyphen in its exponent.
+  if (const std::optional<int> single = position(word)) return std::vector<int>{*single};
+  for (const std::string_view dash : {"-", "–", "−"}) {
+    // A dash at the very start is a sign and joins nothing.
+    const std::size_t at = word.find(dash, 1);
+    if (at == std::string::npos) continue;
+    const std::optional<int> first = position(word.substr(0, at));
+    const std::optional<int> last = position(word.substr(at + dash.size()));
+    if (!first || !last || *last < *first || *last - *first >= LongestRun) return std::nullopt;
+    std::vector<int> run;
+    for (int k = *first; k <= *last; ++k) run.push_back(k);
+    return run;
+  }
+  return std::nullopt;
 }
 
 // Joins the words into one string, so "10 11,0" becomes "10110". Other characters pass through;
@@ -185,14 +214,12 @@
       }
     } else if (key == "positions") {
       std::vector<int> positions;
-      // Commas separate here, so "3, 7" gives 3 and 7. Positions count from 1, so 0 is refused;
-      // typed order and repeats are kept.
+      // Commas separate here, so "3, 7" gives 3 and 7, while "3-7" gives all five from 3 to 7.
+      // Typed order and repeats are kept.
       for (const std::string& word : Words(text, true)) {
-        const std::optional<double> number = ReadTypedNumber(word);
-        if (!number || *number < 1 || *number != std::floor(*number) || *number > 1e9) {
-          NotANumber(TextOf("exercise.input.notNumber"), word);
-        }
-        positions.push_back(static_cast<int>(*number));
+        const std::optional<std::vector<int>> named = PositionsOf(word);
+        if (!named) NotANumber(TextOf("exercise.input.notNumber"), word);
+        positions.insert(positions.end(), named->begin(), named->end());
       }
       answer.Positions = positions;
     } else if (key == "position") {
